The start-up tests for a damaged bulk file check too little. The spoiled min3 case says nothing about min10 or the fullsx store, so either could go missing after a damaged download and the test would still pass. Nothing covers a damaged file whose period feeds a derived one, or whether loading the kind again recovers once the file is good. Please have the tests pin down which periods a damaged file costs, that the remaining stores still fill, and that a reload from the mended file restores the lost periods without touching the other stores.

The test that spoils min3 is meant to show that one bad file costs one kind only. It writes a short text over `min3_all.cps` before the server starts, signs in, and expects no contract to have min3 bars. It then walks through min1, min2, min5, min15, min30 and day and expects each to be there for every contract in `ContractCodeSet`. That list has a hole, because min10 is absent from it, although the first test does expect min10 after an undamaged sign-in.

The stores have a similar hole. The same test checks that `osr`, `ticks` and `cc10` are not empty but leaves out `fullsx`, which is also part of the copied `Stores`. If a failure in one stage took the fullsx load down with it, this test would still pass. Both omissions look like oversights rather than decisions, since nothing about min3 should affect min10 or fullsx.

The larger gap is that min3 is an easy period to break. It appears in none of the pairs the first test merges, which are m1m2, m5m10 and m15m30, so nothing is built from it. A damaged min15 file is more interesting, because min30 is built from min15 bars. Losing min15 must therefore leave min30 empty too, while the remaining six periods fill as usual.

Recovery is the other open question. A user whose sign-in met a damaged file depends on a later load of that kind to fill the gap. `Initial_BC` on the main window's own clients is the entry the slow refresh uses, so calling it after the file is whole again exercises a path the program really takes. The first test reloads kinds too, but only from files that were good all along.

I start with the repeated period lists. If each case spells out its own, one can drop a period unnoticed, which is how min10 slips through today. I put the eight names into `kPeriods` and add `expectPeriods`, which takes the periods that should be missing and requires every other one to be full. A case then states only its exception, and a period cannot be forgotten by accident.

Take a code table of 24 contracts and suppose a fault empties min10 when min3 is damaged. Under the present lines the min3 count is 0 as expected, the six listed periods each give 24, and the test passes. Under the new lines `expectPeriods` also reaches min10, compares 0 with 24 and fails with the name min10 in the message. With a healthy program min10 gives 24 and the test passes.

`expectPeriods` also requires `ContractCodeSet` to hold at least one contract. Without that, an empty code table would make every comparison 0 against 0, and the period checks would pass without having tested anything. The sign-in over demo data should always give a table with contracts in it, so this costs a healthy run nothing.

Spoiling the file becomes a helper, because two cases now need it. `spoilBulkFile` first opens the file for reading and requires it to have content, and only then writes the text over it. The present code opens for writing straight away, which would quietly create a file if the name were wrong. For a test that relies on the damage reaching the real file, it is better to fail at that point with the path in the message. The helper hands back the original bytes when the caller asks for them, so the recovery case can restore exactly what the server had to begin with.

The helpers use fatal assertions, and those end only the function they stand in. For the spoiling, `start()` looks for a fatal failure after it has set up the server, and the test checks again after `start()`. Putting the file back happens in the test body itself, so I check `HasFatalFailure` there before going on to the reload. Otherwise a failed write would show up as a puzzling failure of the reload.

One thing could undermine the recovery case, which is the server's memory of files. The data server keeps compressed files once it has read them, but it reads a file again when its size, time or inode differs. The short text and the original bulk file differ in size, so the reload gets the mended contents and not the damaged ones. The case needs neither a restart nor a wait.

In the new case the sign-in with a spoiled min15 must leave min15 and min30 at 0 contracts. With 24 contracts in the table, min1, min2, min3, min5, min10 and day each give 24. After the file is restored, `Initial_BC(f, "min15")` loads the bars and `BuildMergedPeriods(f, "m15m30")` builds min30 from them, so all eight periods give 24. The explicit merge is needed because loading the kind in this form is given no derived period to build alongside. The first test merges its pairs after its loads in the same way.

The reload should also leave the rest alone. I take a copy of the stores before the mending and another after it, and compare `osr`, `ticks`, `fullsx` and `cc10` between them. `Initial_BC` is declared to write only its own kind's store, so these must be equal. With `refreshThreads` cleared, no refresh thread is there to change them in between. For bars I rely on the counts and do not compare contents, because the first test already compares whole bar stores between the two ways of loading.

I consider adding the recovery steps to the min3 case, which would save a sign-in. I prefer a separate case for two reasons. The min3 case keeps its narrow meaning, that a file with no dependants costs only itself, and the min15 case then shows both the loss of a derived period and its return. I also leave the error log alone here, since the exact message for a damaged stream is not something these cases should fix.

The comments have to follow. The description above `Stores` speaks of two tests and of "the others it checks", which stops being accurate once every other period is checked and a third case exists. The file's opening comment gains a sentence on damaged files for the same reason. The program itself needs no change, because these cases describe what its declared behaviour already promises.

@@ -1,13 +1,20 @@
 // The sign-in's bulk stages load several kinds at once: what they leave in the stores, against the
-// local data server on loopback, must be what loading the kinds one after the other leaves.
+// local data server on loopback, must be what loading the kinds one after the other leaves. A file
+// that does not inflate costs its own period and the one built from it, until a reload finds it whole.
 #include "account/Startup.h"
 #include "common/Scopedlock.h"
 #include "data/Barperiods.h"
 #include "data/Bulkload.h"
 #include "tests/support/SignedInDemo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +22,9 @@
 // compare private copies and hold no lock while they do. The first test then empties the live
 // stores, loads the same kinds one by one through Initial_BC, adds the merged pairs and compares
 // the two copies store by store. The second spoils one input file ahead of the sign-in and expects
-// that period to stay empty while the others it checks are full. refreshThreads is cleared before
-// start(), since a refresh in between would change what is compared.
+// that period alone to stay empty. The third spoils a file that another period is built from and
+// expects both periods to stay empty, then puts the file back and expects a reload to fill them.
+// refreshThreads is cleared before start(), since a refresh in between would change what is compared.
 struct Stores {
     TBarStore bars;
     TOsrStore osr;
@@ -62,6 +70,47 @@
     return n;
 }
 
+// The bar periods a sign-in fills: the loaded ones and the three built from them.
+constexpr const char *kPeriods[] = {"min1", "min2", "min3", "min5", "min10", "min15", "min30", "day"};
+
+// Every contract of the code table has bars of each of kPeriods, but for the periods in `missing`,
+// of which no contract has any.
+void expectPeriods(const TForm1 &f, const TBarStore &bars, std::initializer_list<std::string_view> missing = {})
+{
+    const size_t contracts = f.ContractCodeSet.size();
+    EXPECT_GT(contracts, 0u); // else a full period and a missing one look the same
+    for (const char *period : kPeriods) {
+        const bool lost = std::find(missing.begin(), missing.end(), period) != missing.end();
+        EXPECT_EQ(contractsWith(bars, period), lost ? size_t(0) : contracts) << period;
+    }
+}
+
+QString bulkFile(const QString &root, const char *kind)
+{
+    return root + "/userdata/bc/" + kind + "_all.cps";
+}
+
+void overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Makes a kind's bulk file one that does not inflate; `whole`, when given, gets what it held.
+void spoilBulkFile(const QString &root, const char *kind, QByteArray *whole = nullptr)
+{
+    const QString path = bulkFile(root, kind);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray held = file.readAll();
+    file.close();
+    ASSERT_FALSE(held.isEmpty()) << path.toStdString();
+    if (whole)
+        *whole = held;
+    overwriteFile(path, "not a compressed file");
+}
+
 TEST(StartupStagesTest, LoadingAtOnceFillsEveryStoreAsLoadingOneKindAfterTheOther)
 {
     vttest::SignedInDemo demo;
@@ -72,8 +121,7 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     TForm1 &f = *demo.form;
     const Stores atOnce = copyStores(f);
-    for (const char *period : {"min1", "min2", "min3", "min5", "min10", "min15", "min30", "day"})
-        EXPECT_EQ(contractsWith(atOnce.bars, period), f.ContractCodeSet.size()) << period;
+    expectPeriods(f, atOnce.bars);
     EXPECT_FALSE(atOnce.osr.empty());
     EXPECT_FALSE(atOnce.ticks.empty());
     EXPECT_FALSE(atOnce.fullsx.empty());
@@ -116,21 +164,41 @@
 {
     vttest::SignedInDemo demo;
     demo.refreshThreads = false;
-    demo.beforeServer = [](const QString &root) {
-        QFile file(root + "/userdata/bc/min3_all.cps");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a compressed file");
-    };
+    demo.beforeServer = [](const QString &root) { spoilBulkFile(root, "min3"); };
     demo.start(5, 24);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const Stores s = copyStores(*demo.form);
-    EXPECT_EQ(contractsWith(s.bars, "min3"), 0u);
-    for (const char *period : {"min1", "min2", "min5", "min15", "min30", "day"})
-        EXPECT_EQ(contractsWith(s.bars, period), demo.form->ContractCodeSet.size()) << period;
+    expectPeriods(*demo.form, s.bars, {"min3"});
+    EXPECT_FALSE(s.fullsx.empty());
     EXPECT_FALSE(s.osr.empty());
     EXPECT_FALSE(s.ticks.empty());
     EXPECT_FALSE(s.cc10.empty());
     EXPECT_TRUE(demo.form->isVisible());
 }
 
+TEST(StartupStagesTest, AMendedFileFillsItsPeriodAndTheDerivedOneOnReload)
+{
+    vttest::SignedInDemo demo;
+    demo.refreshThreads = false;
+    QByteArray whole;
+    demo.beforeServer = [&whole](const QString &root) { spoilBulkFile(root, "min15", &whole); };
+    demo.start(5, 24);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    TForm1 &f = *demo.form;
+    const Stores broken = copyStores(f);
+    expectPeriods(f, broken.bars, {"min15", "min30"}); // min30 is built from min15
+
+    // The server reads a file again once its size differs, so the reload gets the whole one.
+    overwriteFile(bulkFile(demo.root, "min15"), whole);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Initial_BC(f, "min15");
+    BuildMergedPeriods(f, "m15m30");
+    const Stores mended = copyStores(f);
+    expectPeriods(f, mended.bars);
+    EXPECT_TRUE(broken.osr == mended.osr);
+    EXPECT_TRUE(broken.ticks == mended.ticks);
+    EXPECT_TRUE(broken.fullsx == mended.fullsx);
+    EXPECT_TRUE(broken.cc10 == mended.cc10);
+}
+
 } // namespace
